The drag package tests mostly use ordinary input: the drop table's only out-of-range answer is 7, and the copy table's only refused row holds Alt. Please cover the limits as well:

- points on and just outside view frames, including touching views and a view without area
- a drop where no view takes part
- drop answers just past the last effect and below zero
- more modifier and refusal combinations
- null passed for the feedback or the modifier callback, and their deletion with the package
- the message number just below the idle one

Mistakes at these limits could otherwise go unnoticed. The package's behaviour stays as it is.

The drop table shows the gap most directly. It has rows for the three known effects, one row with the answer 7, and one refusal. The value 7 is far from the valid range of 0 to 2 and lies on one side of it. A range check that is wrong by one, or that tests the upper end alone, still satisfies that table.

Take a view that answers -1. None of the present rows produces a negative answer, so a package that compared the answer only with kCopied would hand -1 back and the table would still pass. With a row for -1, both dropAt and getResult must give kNothing. The row with kCopied + 1, which is 3, does the same for the nearest invalid value above. I keep the row with 7, and I reword the comment above the table because it speaks of 7 alone.

The expected value for these rows is not a guess about one implementation. The package documents its drop result as 0, 1 or 2, and the existing row already turns an unknown answer into kNothing. The new rows apply that rule at the two places where a comparison is most easily written wrongly.

Frame edges are the next limit. The tree has views at (10, 10, 110, 110) and (150, 10, 290, 190), and rectangles in this code base are half-open: left and top belong to them, right and bottom do not. To make the right edge meaningful I put a third view at (110, 10, 150, 110), which touches both neighbours. Column 109 then has to find the first view, column 110 the one between, and column 150 the second.

Checking the target alone would leave half of the question open, so each row that has a target also states the point in the view's own coordinates. At (110, 50) the view between is asked with (0, 40), and at (289, 189) the second view is asked with (139, 179). An error of one pixel in the conversion is therefore caught along with an error in the hit test.

A view with no area is a special case of the same rule. At (20, 20, 20, 20) it lies on top of the first view, yet a half-open rectangle of zero width contains no point. The mouse at (20, 20) must still reach the first view, and the empty view must never be asked to enter. The same table also holds points just outside the frames and one point outside the root, where no view can be the target.

I give the edges a test of their own instead of extending an existing sequence of tracked points. One package runs through the rows in order, so each row depends on the target left by the previous one. Extra rows elsewhere could disturb counts of enter and leave calls that belong to another test. In a separate test the added views affect nothing else.

A refused drop still has a view under the mouse, which is different from having no target at all. The new drop test covers three situations: the mouse never was over a view that takes part, it was over the first view and left it, and it went outside the root. The second situation matters most, because an acceptance remembered from the first view must not survive the move away from it.

For that situation the mouse goes to (20, 20), where tracking gives kMoved, and then to (130, 150), where it must give kNothing and acceptsDrop must be false. The drop there has to answer kNothing. Both views keep droppedItems at -1, which shows that neither was asked. I do not call doDragDrop in this test, because what it does when no target was ever found still has to be checked and the test does not need it.

In the copy table, the one refused row combines option 8 with Alt, and the callback rows near it each use a single key. I add a plain drag that is refused, a callback that wants to copy while the view refuses, and a callback with no key and with Shift and Alt together. CopyCallback tests only the Shift bit, so the value 3 still means a copy. Shift without a callback has to move, since the package's own rule looks at Alt. I place these rows before the existing refusal so that it remains the last row, which keeps any remark about the last row valid.

Null is a valid argument for both setters, since the package starts with neither a feedback nor a callback. Passing null for a feedback that is shown should hide and delete it, and the drag should continue. The test therefore tracks to (60, 50) afterwards and expects kMoved with the first view still the target. It then gives the package another feedback and drops the package, which must delete that feedback because the package owns it.

For the callback, the deletion cannot be observed with CopyCallback as it is. I derive a small class from it that raises a counter in its destructor, so the Shift rule is not repeated. The counter is an int outside the object, which makes it readable once the callback is gone. Putting the counter into CopyCallback itself would force every other use of it to supply one.

After null is passed, the decision must visibly return to the built-in rule. With the callback, Shift at (50, 50) gives kCopied; without it, Shift at (51, 50) gives kMoved and Alt at (52, 50) gives kCopied. I move the mouse by one pixel each time so that the test does not rely on how tracking treats an unchanged point with unchanged modifiers. I probably could reuse the same point, but that would mix a second question into this test.

The message test checks 1000 and its neighbour 1001. Adding 999 closes the other side, so a handler that accepts everything up to 1000 no longer passes. I leave out the axis constraint, because what the two axis options permit in the vertical direction would first have to be checked. None of this needs a new include, and the existing checks keep their expectations.

@@ -81,6 +81,17 @@
   bool constrain(int32) override { return false; }
 };
 
+// The same rule as CopyCallback, with its deletion counted outside the object. The counter must
+// outlive the callback.
+class CountingCallback : public CopyCallback {
+public:
+  explicit CountingCallback(int& deleted) : deleted_(deleted) {}
+  ~CountingCallback() override { ++deleted_; }
+
+private:
+  int& deleted_;
+};
+
 // A root of 300 x 200 with a view at (10, 10, 110, 110) and one at (150, 10, 290, 190).
 struct Tree {
   // Only the first view varies. The second always accepts and answers kCopied on a drop, unlike
@@ -189,6 +200,50 @@
   pack->dropReference();
 }
 
+TEST(DragPack, FrameEdgesBelongToOneView) {
+  Tree tree;
+  // Fills the gap between the two views, so it shares an edge with each of them.
+  auto* between = new DropView(URect(110, 10, 150, 110), true, true, UDragPack::kMoved);
+  // On top of the first view but without area: it holds no point and must hide none.
+  auto* empty = new DropView(URect(20, 20, 20, 20), true, true, UDragPack::kMoved);
+  tree.root->addView(between);
+  tree.root->addView(empty);
+  UDragPack* pack = startDrag(UPoint(5, 5), nullptr, 0);
+  pack->enterWindow(tree.root);
+  struct Case {
+    const char* name;
+    UPoint mouse;
+    DropView* target;
+    UPoint local; // what the target is asked with; unused without a target
+  };
+  // Left and top edges belong to a view, right and bottom edges do not.
+  const Case cases[] = {
+      {"left of the first view", UPoint(9, 50), nullptr, UPoint()},
+      {"above the first view", UPoint(50, 9), nullptr, UPoint()},
+      {"first view, top left", UPoint(10, 10), tree.first, UPoint(0, 0)},
+      {"at the empty view", UPoint(20, 20), tree.first, UPoint(10, 10)},
+      {"first view, last column", UPoint(109, 50), tree.first, UPoint(99, 40)},
+      {"between, first column", UPoint(110, 50), between, UPoint(0, 40)},
+      {"between, last column", UPoint(149, 50), between, UPoint(39, 40)},
+      {"second view, first column", UPoint(150, 50), tree.second, UPoint(0, 40)},
+      {"second view, last pixel", UPoint(289, 189), tree.second, UPoint(139, 179)},
+      {"right of the second view", UPoint(290, 100), nullptr, UPoint()},
+      {"below the second view", UPoint(200, 190), nullptr, UPoint()},
+      {"left of and above the root", UPoint(-1, -1), nullptr, UPoint()},
+  };
+  for (const Case& c : cases) {
+    const int32 effect = c.target ? UDragPack::kMoved : UDragPack::kNothing;
+    EXPECT_EQ(pack->trackOver(c.mouse, 0), effect) << c.name;
+    EXPECT_EQ(pack->getTargetView(), c.target) << c.name;
+    if (c.target) {
+      ASSERT_FALSE(c.target->asked.empty()) << c.name;
+      EXPECT_EQ(c.target->asked.back(), c.local) << c.name;
+    }
+  }
+  EXPECT_EQ(empty->entered, 0);
+  pack->dropReference();
+}
+
 TEST(DragPack, DisabledViewsTakeNoPart) {
   Tree tree;
   tree.first->setEnabled(false);
@@ -220,6 +275,12 @@
       {"option 8, Ctrl moves", 8, false, UDragPack::kCtrl, true, UDragPack::kMoved},
       {"callback decides: Shift", 8, true, UDragPack::kShift, true, UDragPack::kCopied},
       {"callback decides: Alt", 8, true, UDragPack::kAlt, true, UDragPack::kMoved},
+      {"option 8, Shift moves", 8, false, UDragPack::kShift, true, UDragPack::kMoved},
+      {"callback decides: no key", 8, true, 0, true, UDragPack::kMoved},
+      {"callback decides: Shift and Alt", 8, true, UDragPack::kShift | UDragPack::kAlt, true,
+       UDragPack::kCopied},
+      {"plain drag refused", 0, false, 0, false, UDragPack::kNothing},
+      {"callback copies, refused", 8, true, UDragPack::kShift, false, UDragPack::kNothing},
       {"refused", 8, false, UDragPack::kAlt, false, UDragPack::kNothing},
   };
   for (const Case& c : cases) {
@@ -264,6 +325,49 @@
   pack->dropReference();
 }
 
+TEST(DragPack, NullTakesTheFeedbackAway) {
+  Tree tree;
+  Calls calls;
+  UDragPack* pack = startDrag(UPoint(5, 5), nullptr, 0);
+  pack->setFeedback(new CountingFeedback(calls));
+  pack->enterWindow(tree.root);
+  pack->trackOver(UPoint(50, 50), 0);
+  EXPECT_EQ(calls.shown, 1);
+  pack->setFeedback(nullptr);
+  EXPECT_EQ(calls.hidden, 1);
+  EXPECT_EQ(calls.deleted, 1);
+  EXPECT_EQ(pack->getFeedback(), nullptr);
+  // The drag goes on without a feedback.
+  EXPECT_EQ(pack->trackOver(UPoint(60, 50), 0), UDragPack::kMoved);
+  EXPECT_EQ(pack->getTargetView(), tree.first);
+  // A feedback still set when the package goes is deleted with it.
+  Calls last;
+  pack->setFeedback(new CountingFeedback(last));
+  EXPECT_EQ(last.deleted, 0);
+  pack->dropReference();
+  EXPECT_EQ(last.deleted, 1);
+}
+
+TEST(DragPack, NullCallbackRestoresTheAltRule) {
+  Tree tree;
+  int firstDeleted = 0, secondDeleted = 0, lastDeleted = 0;
+  UDragPack* pack = startDrag(UPoint(5, 5), nullptr, UDragPack::kOptionModifiersCopy);
+  pack->enterWindow(tree.root);
+  pack->setModifierCallback(new CountingCallback(firstDeleted));
+  pack->setModifierCallback(new CountingCallback(secondDeleted));
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_EQ(pack->trackOver(UPoint(50, 50), UDragPack::kShift), UDragPack::kCopied);
+  pack->setModifierCallback(nullptr);
+  EXPECT_EQ(secondDeleted, 1);
+  // The mouse moves each time, so no step repeats the one before.
+  EXPECT_EQ(pack->trackOver(UPoint(51, 50), UDragPack::kShift), UDragPack::kMoved);
+  EXPECT_EQ(pack->trackOver(UPoint(52, 50), UDragPack::kAlt), UDragPack::kCopied);
+  pack->setModifierCallback(new CountingCallback(lastDeleted));
+  pack->dropReference();
+  EXPECT_EQ(lastDeleted, 1);
+}
+
 TEST(DragPack, CtrlKeepsAMostlyHorizontalDragOnItsRow) {
   Tree tree;
   // The drag starts at (30, 40) in the first view, whose origin is (10, 10): (20, 30) in it.
@@ -295,11 +399,14 @@
     int32 answer;
     int32 result;
   };
-  // An answer of 7 is none of the known effects and is turned into kNothing rather than passed on.
+  // An answer that is none of the known effects, on either side of their range, is turned into
+  // kNothing rather than passed on.
   const Case cases[] = {{"moved", true, UDragPack::kMoved, UDragPack::kMoved},
                         {"copied", true, UDragPack::kCopied, UDragPack::kCopied},
                         {"nothing done", true, UDragPack::kNothing, UDragPack::kNothing},
+                        {"just past the last", true, UDragPack::kCopied + 1, UDragPack::kNothing},
                         {"out of range answer", true, 7, UDragPack::kNothing},
+                        {"negative answer", true, -1, UDragPack::kNothing},
                         {"refused", false, UDragPack::kMoved, UDragPack::kNothing}};
   for (const Case& c : cases) {
     Tree tree(c.accepts, c.answer);
@@ -324,6 +431,33 @@
   }
 }
 
+TEST(DragPack, DropWithoutATargetAsksNoView) {
+  struct Case {
+    const char* name;
+    bool overFirst; // whether the mouse was over the first view before
+    UPoint mouse;
+  };
+  // Once the mouse has left the first view, its earlier acceptance must not count any more.
+  const Case cases[] = {{"never over a view", false, UPoint(130, 150)},
+                        {"after leaving a view", true, UPoint(130, 150)},
+                        {"outside the root", true, UPoint(400, 300)}};
+  for (const Case& c : cases) {
+    Tree tree;
+    UDragPack* pack = startDrag(UPoint(5, 5), nullptr, 0);
+    pack->enterWindow(tree.root);
+    if (c.overFirst) {
+      EXPECT_EQ(pack->trackOver(UPoint(20, 20), 0), UDragPack::kMoved) << c.name;
+    }
+    EXPECT_EQ(pack->trackOver(c.mouse, 0), UDragPack::kNothing) << c.name;
+    EXPECT_FALSE(pack->acceptsDrop()) << c.name;
+    EXPECT_EQ(pack->dropAt(c.mouse), UDragPack::kNothing) << c.name;
+    EXPECT_EQ(pack->getResult(), UDragPack::kNothing) << c.name;
+    EXPECT_EQ(tree.first->droppedItems, -1) << c.name;
+    EXPECT_EQ(tree.second->droppedItems, -1) << c.name;
+    pack->dropReference();
+  }
+}
+
 TEST(DragPack, AnswersTheIdleMessage) {
   // Built on the stack without items, so there is no reference to drop. Message 1000 is answered
   // with 1, and its neighbour 1001 is left unhandled with 0.
@@ -332,5 +466,8 @@
   FMessage other(1001);
   EXPECT_EQ(pack.handleMessage(idle), 1);
   EXPECT_EQ(pack.handleMessage(other), 0);
+  // The neighbour on the other side is left unhandled too.
+  FMessage below(999);
+  EXPECT_EQ(pack.handleMessage(below), 0);
 }
 } // namespace
